The tests for line files check a set of files written together in only one situation, when the very first write fails. Nothing checks that a set that succeeds has the right contents, or that a save killed partway leaves the files all old or all new once the next start has tidied up. Saved games depend on that promise. Please cover successful sets, saves of one file and of a set killed between steps, a set held up by one file that cannot be replaced, and unusable journals. Every existing check must stay as strict.

The only call to WriteLineFilesTogether in the present tests is inside the forked child of AWriteThatFailsHalfWayLeavesTheOldFileWhole. There the file-size limit is 16 bytes, so the journal itself cannot be written and the call ends with an error naming './together.journal'. That pins the earliest failure, but a set that succeeds is never read back, and a journal that reaches the disk is never used.

The header promises much more than that. After a kill partway, the next start finds all the files old or all of them new, because FinishReplacingTogether completes a journal that was left behind. A regression there would damage a player's saved data without any error at the time of the save, so it is the part of this interface that most needs a test.

I start with the plain success case. A set with the lines "LEVEL 2", "" and "tw o" for state.dat must give the bytes "LEVEL 2\r\n\r\ntw o\r\n", because the set is documented to write files as WriteLines does. The same test includes a file that did not exist, a file with no lines and a neighbour outside the set. The folder listing then shows that no journal or temporary file remains.

For kills I use SetReplaceStepHookForTests, which the platform header offers for exactly this purpose. The alternative is a parent that sends SIGKILL after a delay, but then the timing decides which step is hit, and some steps would rarely be tested. With the hook, a child process counts the calls and leaves through _exit at the chosen one. No destructor or cleanup code runs, so the files stay as a killed process leaves them. This models a killed process and not a power cut, which these tests cannot produce.

The number of steps should not be written into the tests, since it belongs to the implementation. Each loop therefore starts at step 1 and goes up until the child finishes its work before reaching the chosen call. StoppedAtStep returns false at that point, and the loop ends. If the child crashes or throws, StoppedAtStep records a failure and also returns false, so a broken child cannot make the loop run forever.

Both the existing failure test and the new ones need a child process, so the fork and the wait move into ExitCodeInChild. At present, an exception other than std::runtime_error in the child would pass through ErrorOf and escape into the test framework, and the child would carry on as a second test run. The helper catches everything and leaves with its own exit code. It returns -1 when the fork fails or the child does not exit normally. The existing test still demands the value 0, so it is as strict as the present pair of checks on WIFEXITED and WEXITSTATUS.

Take the single file first, with "VOLUME 1" as the old line and "VOLUME 2" as the new one. A kill just after the temporary file is made must leave "VOLUME 1\r\n", and a kill after the rename must leave "VOLUME 2\r\n". The test accepts either of these whole contents and nothing else. It then calls RemoveInterruptedReplacements for that name and checks that only options.dat remains. The removals are summed over the loop and must be more than zero, otherwise the loop could pass without ever having interrupted a write.

The set needs a stronger condition. Suppose the old files hold "LEVEL 1" in state.dat and "SCORE 10" with "LIVES 3" in score.dat, and the new ones hold "LEVEL 2" with "BONUS 1" and "SCORE 250". A kill between the two replacements leaves the new state.dat beside the old score.dat. Under the present tests nobody notices whether that mixture is repaired. Under the new ones FinishReplacingTogether runs first, and then the pair must match one whole set.

The outcome value alone does not say which set should be found. None is right both for a kill before the journal is in place, where the files are old, and for a kill after the journal is removed, where they are new. I therefore tie only Completed to the new contents and require that Pending never occurs in this loop. Afterwards the test asks that old sets were found and that some journals were completed, which shows that the loop crossed the moment when the journal takes effect.

Pending with a readable journal needs a file that cannot be replaced. Removing write permission is unreliable, because a test run as root ignores it. A folder standing at the name b.dat works for any user, since a regular file cannot be renamed over a folder. The error must begin with "File './b.dat' could not be written: ". I leave the system's reason out of the comparison, because the exact cause is a detail of how the replacement fails.

While that folder stands, finishing must answer Pending, name b.dat in its reason, leave a.dat with its new contents and keep the journal. The header also says that files already written leave the journal, so that no file is written twice. To pin that, the test saves "later" into a.dat, removes the folder and finishes again. The answer must be Completed, b.dat must hold "new b", and a.dat must still hold "later".

A journal that cannot be used has two forms worth checking. One is a file with the journal's name whose text is not a journal at all. The other is a real journal read for a different list of names. I get the second by letting a set fail on a folder named b.dat and then asking for a.dat only. Both must answer None, remove the journal and leave a.dat with its old contents.

A few existing tests gain a related check. A set aimed at a missing folder must report the journal's path there, just as WriteLines reports its own file. The lines from KeyValueLines, written as a set, must give the same bytes as WriteKeyValueFile. The permission test also replaces p.dat through a set and expects 0640 again. That last check relies on the set replacing each file the same way as a single write, which the header's wording supports and which is probably how it is built.

In the failure test, the folder listing after the child ends already shows that no journal remains. I add a call to FinishReplacingTogether that must answer None, followed by a second comparison with the earlier bytes. This shows that the next start does nothing after a save that failed on its journal. The comment at the top of the tests also has to mention sets and kills, since the only failed save it now describes is the write forced to fail through the size limit.

@@ -4,7 +4,9 @@
  * and accept backslashes, and listings come back sorted. Failures throw std::runtime_error naming
  * the file, and ErrorOf turns that into a string to compare. Non-regular and oversize files are
  * refused without blocking. A write forced to fail in a child process through a file-size limit
- * must leave the old file whole.
+ * must leave the old file whole. Files written together as a set are checked as one change: a child
+ * process is stopped at every step of a save in turn, and what the next start makes of the folder
+ * must be the whole old set or the whole new one.
  */
 #include "foundation/line_files.hpp"
 
@@ -48,6 +50,55 @@
         return e.what();
     }
     return "";
+}
+
+// Exit codes of a child process stopped on purpose, and of one that an exception ended.
+constexpr int kStoppedCode = 3;
+constexpr int kThrewCode = 4;
+
+// Runs the body in a child process and returns its exit code, or -1 if there was no normal exit.
+// _exit skips the test framework's exit handlers, and no exception may carry the child back into
+// the framework, where it would go on running tests.
+int ExitCodeInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kThrewCode);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs the action in a child process that ends, as a kill would end it, at the given call of the
+// replacement step hook (1 is the first). False when the action was through before that call.
+bool StoppedAtStep(int step, const std::function<void()>& action) {
+    const int code = ExitCodeInChild([&] {
+        int left = step;
+        SetReplaceStepHookForTests([&left] {
+            if (--left == 0) _exit(kStoppedCode);
+        });
+        action();
+        return 0;
+    });
+    EXPECT_TRUE(code == kStoppedCode || code == 0) << "step " << step << ", exit code " << code;
+    return code == kStoppedCode;
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolder(folder, names)) << folder;
+    return names;
+}
+
+// True when every file of the set, in the working directory, holds exactly its lines.
+bool HoldsSet(const std::vector<TLineFile>& files) {
+    for (const TLineFile& file : files)
+        if (ReadLines(file.name) != file.lines) return false;
+    return true;
 }
 
 class LineFilesTest : public ::testing::Test {
@@ -153,6 +204,19 @@
     EXPECT_TRUE(ReadLines("new.txt").empty());
 }
 
+TEST_F(LineFilesTest, ASetWrittenTogetherHoldsTheBytesThatSingleWritesGive) {
+    std::filesystem::create_directory("set");
+    WriteBytes("set/state.dat", "an old file that is longer than the new one\n");
+    WriteBytes("set/other.dat", "untouched");
+    WriteLineFilesTogether("set", {{"state.dat", {"LEVEL 2", "", "tw o"}}, {"new.dat", {"\xFF"}}, {"empty.dat", {}}});
+    EXPECT_EQ(ReadBytes("set/state.dat"), "LEVEL 2\r\n\r\ntw o\r\n");
+    EXPECT_EQ(ReadBytes("set/new.dat"), "\xFF\r\n");
+    EXPECT_EQ(ReadBytes("set/empty.dat"), "");
+    EXPECT_EQ(ReadBytes("set/other.dat"), "untouched");
+    // The journal and the temporary files are gone.
+    EXPECT_EQ(NamesIn("set"), (std::vector<std::string>{"empty.dat", "new.dat", "other.dat", "state.dat"}));
+}
+
 TEST_F(LineFilesTest, MissingAndUnwritableFilesAreErrorsNamingTheFile) {
     EXPECT_EQ(ErrorOf([] { ReadLines("game/none.dat"); }), "File 'game/none.dat' does not exist.");
     EXPECT_EQ(ErrorOf([] { ReadKeyValueFile("none.dat"); }), "File 'none.dat' does not exist.");
@@ -161,6 +225,9 @@
     // The result is an int, 1 or 0.
     EXPECT_EQ(FileExists("."), 1);  // folders count
     EXPECT_EQ(FileExists("nothing"), 0);
+    // A set begins with its journal, so that is the file named when the folder is missing.
+    EXPECT_EQ(ErrorOf([] { WriteLineFilesTogether("no/such/folder", {{"x.dat", {"a"}}}); }),
+              "File 'no/such/folder/together.journal' could not be written: No such file or directory");
 }
 
 TEST_F(LineFilesTest, KeyValueLinesSplitAtTheFirstSpaceAndALaterKeyWins) {
@@ -174,6 +241,9 @@
     // Pairs are written in the order given, B before A, and each keeps its space even when the
     // value is empty.
     EXPECT_EQ(ReadBytes("out.dat"), "B 1\r\nA \r\n");
+    // The same entries saved as part of a set give the same file.
+    WriteLineFilesTogether(".", {{"set.dat", KeyValueLines({{"B", "1"}, {"A", ""}})}});
+    EXPECT_EQ(ReadBytes("set.dat"), ReadBytes("out.dat"));
 }
 
 TEST_F(LineFilesTest, BackslashesAndCaseDifferencesStillFindTheFile) {
@@ -205,6 +275,21 @@
     EXPECT_EQ(ErrorOf([] { ListDirectory("missing"); }), "failed to read directory: missing");
 }
 
+TEST_F(LineFilesTest, AWriteKilledAtAnyStepLeavesTheFileWhollyOldOrWhollyNew) {
+    size_t leftBehind = 0;
+    // The loop ends at the first step number that the write does not reach.
+    for (int step = 1;; ++step) {
+        WriteLines("options.dat", {"VOLUME 1"});
+        if (!StoppedAtStep(step, [] { WriteLines("options.dat", {"VOLUME 2"}); })) break;
+        const std::string bytes = ReadBytes("options.dat");
+        EXPECT_TRUE(bytes == "VOLUME 1\r\n" || bytes == "VOLUME 2\r\n") << "step " << step << ": " << bytes;
+        leftBehind += RemoveInterruptedReplacements(".", "options.dat");
+        EXPECT_EQ(NamesIn("."), std::vector<std::string>{"options.dat"}) << "step " << step;
+    }
+    EXPECT_EQ(ReadBytes("options.dat"), "VOLUME 2\r\n");
+    EXPECT_GT(leftBehind, 0u) << "no step stopped the write while its temporary file was there";
+}
+
 // The old file must survive a write that fails part-way (here the disk "fills" after 16 bytes), and
 // the error says why.
 TEST_F(LineFilesTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -213,8 +298,7 @@
     // Forking keeps the file-size limit and the ignored SIGXFSZ inside the child. With the signal
     // ignored, going past the limit becomes a "File too large" write error instead of killing the
     // process.
-    pid_t child = fork();
-    if (child == 0) {
+    const int code = ExitCodeInChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -225,19 +309,84 @@
         // what fails.
         const bool together = ErrorOf([&] { WriteLineFilesTogether(".", {{"options.dat", lines}}); }) ==
                               "File './together.journal' could not be written: File too large";
-        // _exit skips the test framework's exit handlers in the child, and the exit code reports
-        // whether both errors matched.
-        _exit(single && together ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must be reported";
+        // The exit code reports whether both errors matched.
+        return single && together ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "the failed write must be reported";
     EXPECT_EQ(ReadBytes("options.dat"), before);
-    std::vector<std::string> names;
-    ASSERT_TRUE(ListFolder(".", names));
     // No temporary file or journal may remain in the folder after the failures.
-    EXPECT_EQ(names, std::vector<std::string>{"options.dat"}) << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{"options.dat"}) << "no temporary file is left behind";
+    // So the next start has nothing to complete.
+    std::string why;
+    EXPECT_EQ(FinishReplacingTogether(".", {"options.dat"}, why), TJournalOutcome::None) << why;
+    EXPECT_EQ(ReadBytes("options.dat"), before);
+}
+
+TEST_F(LineFilesTest, ASetKilledAtAnyStepIsAllOldOrAllNewAfterTheNextStart) {
+    const std::vector<TLineFile> before = {{"state.dat", {"LEVEL 1"}}, {"score.dat", {"SCORE 10", "LIVES 3"}}};
+    const std::vector<TLineFile> after = {{"state.dat", {"LEVEL 2", "BONUS 1"}}, {"score.dat", {"SCORE 250"}}};
+    const std::vector<std::string> bothNames = {"score.dat", "state.dat"};
+    int foundOld = 0, completed = 0;
+    for (int step = 1;; ++step) {
+        for (const TLineFile& file : before) WriteLines(file.name, file.lines);
+        if (!StoppedAtStep(step, [&] { WriteLineFilesTogether(".", after); })) break;
+        // What the next start does.
+        std::string why;
+        const TJournalOutcome outcome = FinishReplacingTogether(".", {"state.dat", "score.dat"}, why);
+        RemoveInterruptedReplacements(".");
+        EXPECT_NE(outcome, TJournalOutcome::Pending) << "step " << step << ": " << why;
+        const bool isOld = HoldsSet(before), isNew = HoldsSet(after);
+        EXPECT_TRUE(isOld || isNew) << "a mixed set after step " << step;
+        // Without a journal the set may be either: not begun, or complete with the journal removed.
+        if (outcome == TJournalOutcome::Completed) {
+            EXPECT_TRUE(isNew) << "step " << step;
+            ++completed;
+        }
+        if (isOld) ++foundOld;
+        EXPECT_EQ(NamesIn("."), bothNames) << "step " << step;
+    }
+    EXPECT_TRUE(HoldsSet(after));
+    EXPECT_EQ(NamesIn("."), bothNames);
+    // The steps lie on both sides of the moment the journal is in place.
+    EXPECT_GT(foundOld, 0);
+    EXPECT_GT(completed, 0);
+}
+
+// A folder where a file should go cannot be replaced by one, whoever runs the test.
+TEST_F(LineFilesTest, ASetHeldUpByOneFileIsCompletedOnceThatFileCanBeWritten) {
+    WriteLines("a.dat", {"old"});
+    std::filesystem::create_directory("b.dat");
+    const std::string error =
+        ErrorOf([] { WriteLineFilesTogether(".", {{"a.dat", {"new a"}}, {"b.dat", {"new b"}}}); });
+    EXPECT_EQ(error.rfind("File './b.dat' could not be written: ", 0), 0u) << error;
+    EXPECT_EQ(FileExists("together.journal"), 1);
+    std::string why;
+    EXPECT_EQ(FinishReplacingTogether(".", {"a.dat", "b.dat"}, why), TJournalOutcome::Pending);
+    EXPECT_NE(why.find("b.dat"), std::string::npos) << why;
+    EXPECT_EQ(ReadBytes("a.dat"), "new a\r\n");
+    EXPECT_EQ(FileExists("together.journal"), 1);
+    // a.dat has left the journal, so what is saved in it from here on is not overwritten.
+    WriteLines("a.dat", {"later"});
+    std::filesystem::remove("b.dat");
+    EXPECT_EQ(FinishReplacingTogether(".", {"a.dat", "b.dat"}, why), TJournalOutcome::Completed) << why;
+    EXPECT_EQ(ReadBytes("a.dat"), "later\r\n");
+    EXPECT_EQ(ReadBytes("b.dat"), "new b\r\n");
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+TEST_F(LineFilesTest, AJournalThatIsDamagedOrOfOtherFilesIsRemovedUnused) {
+    WriteLines("a.dat", {"kept"});
+    std::string why;
+    WriteBytes("together.journal", "not a journal\r\n");
+    EXPECT_EQ(FinishReplacingTogether(".", {"a.dat"}, why), TJournalOutcome::None) << why;
+    EXPECT_EQ(FileExists("together.journal"), 0);
+    // A sound journal, but of b.dat, which is not among the names asked for.
+    std::filesystem::create_directory("b.dat");
+    EXPECT_NE(ErrorOf([] { WriteLineFilesTogether(".", {{"b.dat", {"new b"}}}); }), "");
+    EXPECT_EQ(FileExists("together.journal"), 1);
+    EXPECT_EQ(FinishReplacingTogether(".", {"a.dat"}, why), TJournalOutcome::None) << why;
+    EXPECT_EQ(FileExists("together.journal"), 0);
+    EXPECT_EQ(ReadBytes("a.dat"), "kept\r\n");
 }
 
 TEST_F(LineFilesTest, AReplacedFileKeepsItsPermissions) {
@@ -248,6 +397,11 @@
     struct stat st{};
     ASSERT_EQ(stat("p.dat", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Replaced as part of a set, it keeps them too.
+    WriteLineFilesTogether(".", {{"p.dat", {"c"}}});
+    EXPECT_EQ(ReadBytes("p.dat"), "c\r\n");
+    ASSERT_EQ(stat("p.dat", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 }  // namespace
